MergeCookies copies every cookie item more often than it needs to. It gathers the response's items and the surviving old items in a growing list, only to walk that list again, join it, copy the joined text and cut its last separator off. JoinDistinct also appends a separator too many and trims it through further copies, and the check for "=deleted" cuts out a new text per item. On large cookie jars this is wasted work. Please have the merge keep or drop each item as it is read, with exactly the same results as today.

MergeCookies strips the spaces, splits both texts at ";" and then works in three rounds. The first round records the name of each response item. The second appends to `merged` each old item whose name is new. The third walks `merged` from the start, skips deletions, and appends what is left to a `std::string`, with "; " after each item. The hash set has already removed the quadratic cost, so what remains is copying.

The copies add up per item. SplitText produces the item, AppendElement takes it by const reference and so has to copy an old item into the list, and the string takes it again. Then `Text::FromBytes` copies the whole joined string, and TextLeft makes another new text just to lose the last two bytes. JoinDistinct has the same ending: it builds `joined` with a separator too many, copies it into a Text and cuts it. IsDeletion adds a small text per item, because TextRight returns a new value that serves a single comparison.

The list exists only because the decision to drop a deletion comes after all the names are known. That decision does not depend on later items, though. Whether an item is a deletion follows from its own last eight bytes, and whether an old item survives follows from the names that come before it. Both answers are available when the item is first read, so I can write the item straight into the joined text and drop `merged` altogether.

The one trap is the order of the two tests for old items. A deletion among the old items must still record its name, because today it sits in `merged` and keeps out later old items of that name before the last loop discards it. So the name insertion has to come first in the condition and the deletion test second. If they were swapped, old cookies of "a=deleted;a=1" would let "a=1" through, whereas the present code drops both. The response loop inserts every name unconditionally, as it does now.

Both MergeCookies and JoinDistinct need a text joined without a trailing separator, so I put that in one small helper, JoinedPieces, which writes the separator before each piece except the first. It cannot use an empty buffer as the sign that no piece has been added, because a first piece may itself be empty. Suppose the pieces are the empty text and "a=1". Today the string is "; a=1; " and the cut leaves "; a=1". A helper that looked at the buffer size would return "a=1" and lose the leading separator, so it keeps a flag instead.

Take cookies of "a=1; b=2; c=3" and a response of "b=deleted; d=4; d=4". At present `merged` ends up with five elements: "b=deleted", "d=4", "d=4", "a=1" and "c=3". The last loop builds the 20 bytes "d=4; d=4; a=1; c=3; ", TextLeft cuts them to 18, and JoinDistinct reduces the repeated "d=4" to give "d=4; a=1; c=3". With the new loops the buffer holds the same 18 bytes as soon as the old items have been read, and JoinDistinct gets the same input, so the result is the same.

When nothing survives, say cookies of "a=1" and a response of "a=deleted", the present code asks TextLeft for -2 bytes of an absent text and passes on an empty one. In the new form the buffer is simply empty, and `Text::Borrowed` turns an empty view into the absent text. In JoinDistinct, `Text::FromBytes` is likewise absent when its input is empty, which matches the rule that TextLeft returns the absent form for an empty result. No negative count is needed any more.

I considered dropping the JoinDistinct call too and skipping repeated items directly in the response loop. That looks equivalent, but JoinDistinct splits the joined text again, and SplitText steps over two-byte characters whole. An item that ends in a lone byte of 0x80 or above swallows the ";" after it on the second split. How SplitText treats an empty piece at the end would also have to be checked. The second split therefore decides what counts as a piece, and keeping it makes "same results" something I can argue from the code.

What I can save is the copy made to feed that split. `Text::Borrowed` is meant for searching and cutting a large buffer, and it requires that the bytes stay alive and unchanged. The buffer is a local that outlives the call, and nothing is added to it afterwards. It is also a `std::string`, so a zero byte still follows the bytes. The result comes from `Text::FromBytes` and owns its storage, so nothing borrowed reaches the caller through `cookies`.

For IsDeletion I compare views: the item must be at least as long as "=deleted", and its last bytes must equal it. TextRight works on bytes, and an item shorter than eight bytes could not match before either, so the answer does not change. I take the length from `kDeleted` rather than repeating the 8. I spell the test out with `substr` because `ends_with` needs C++20, and this file otherwise shows only C++17 library features.

I leave the name set as `std::unordered_set<std::string>`. Holding Text values would need a hash and an equality type, and cookie names are probably short enough in most cases to fit in the string's inline buffer, so the extra types would gain little. CookieName keeps its own copies as well. Writing a view-based version would mean repeating the two-byte rules of FindText and TrimBothEnds here, and a mistake there would change which cookies are considered equal.

No signature changes, and the web page fetch, which calls MergeCookies for its effect on the two arguments, still finds both rewritten. The fuzz target seems to rebuild the merge from HasCookieName and IndexInList, which would make it a good check on this rewrite. Tests should pin an old deletion that precedes an item of the same name, a repeated response item, an empty first item, and a response that deletes the only cookie. The comment at the top also needs a sentence saying that kept items go directly into the joined text.

@@ -2,7 +2,8 @@
 //
 // The merge and JoinDistinct are defined as linear scans over lists; they keep hash sets of the
 // names and pieces already taken instead, which gives the same results (names and pieces compare
-// byte for byte) without the quadratic cost on large cookie jars.
+// byte for byte) without the quadratic cost on large cookie jars. What is kept goes straight into
+// one joined buffer: no merged list is built, and no closing separator has to be cut off.
 #include "web/cookies.h"
 
 #include <optional>
@@ -20,9 +21,31 @@
 const Text kEquals = Text::Literal("=");
 const Text kDeleted = Text::Literal("=deleted");
 
+// Compares the last bytes in place instead of cutting them out.
 bool IsDeletion(const Text& item) {
-  return CompareText(TextRight(item, 8), kDeleted) == 0;
+  const std::string_view bytes = item.View();
+  const std::string_view deleted = kDeleted.View();
+  return bytes.size() >= deleted.size() &&
+         bytes.substr(bytes.size() - deleted.size()) == deleted;
 }
+
+// Pieces joined by a separator, built up in one buffer. The separator text must outlive it.
+class JoinedPieces {
+ public:
+  explicit JoinedPieces(const Text& separator) : separator_(separator.View()) {}
+  void Add(const Text& piece) {
+    // The first piece may be empty, so an empty buffer does not mean that there was none.
+    if (hasPiece_) bytes_.append(separator_);
+    bytes_.append(piece.View());
+    hasPiece_ = true;
+  }
+  std::string_view View() const { return bytes_; }
+
+ private:
+  const std::string_view separator_;
+  std::string bytes_;
+  bool hasPiece_ = false;
+};
 
 }  // namespace
 
@@ -58,17 +81,15 @@
   const TextArray pieces = SplitText(text, separator);
   const int32_t count = ElementCount(pieces);
   std::unordered_set<std::string_view> seen;
-  std::string joined;
+  JoinedPieces joined(separator);
   for (int32_t i = 1; i <= count; ++i) {
     const Text& piece = ElementAt(pieces, i);
     // The views point into `pieces`, which lives until the end and never grows.
     if (seen.insert(piece.View()).second) {
-      joined.append(piece.View());
-      joined.append(separator.View());
+      joined.Add(piece);
     }
   }
-  return TextLeft(Text::FromBytes(joined),
-                  static_cast<int32_t>(joined.size()) - TextLength(separator));
+  return Text::FromBytes(joined.View());
 }
 
 Text MergeCookies(Text& cookies, Text& responseCookies) {
@@ -76,35 +97,32 @@
   responseCookies = RemoveAllSpaces(responseCookies);
 
   const TextArray old = SplitText(cookies, kItemSeparator);
-  TextArray merged = SplitText(responseCookies, kItemSeparator);
+  const TextArray response = SplitText(responseCookies, kItemSeparator);
 
-  // The names of every element of `merged`, including the old ones appended below: an old item
-  // is kept only when no element before it has its name.
+  // The names of all items read so far, the response's first: an old item is kept only when no
+  // item before it has its name. A deletion is never kept itself, but its name counts here and
+  // keeps out later old items.
   std::unordered_set<std::string> names;
-  const int32_t responseCount = ElementCount(merged);
+  JoinedPieces kept(kJoinSeparator);
+  const int32_t responseCount = ElementCount(response);
   for (int32_t i = 1; i <= responseCount; ++i) {
-    names.insert(std::string(CookieName(ElementAt(merged, i)).View()));
+    const Text& item = ElementAt(response, i);
+    names.insert(std::string(CookieName(item).View()));
+    if (!IsDeletion(item)) {
+      kept.Add(item);
+    }
   }
   const int32_t oldCount = ElementCount(old);
   for (int32_t i = 1; i <= oldCount; ++i) {
     const Text& item = ElementAt(old, i);
-    if (names.insert(std::string(CookieName(item).View())).second) {
-      AppendElement(merged, item);
+    // The name goes in first, whether or not the item is a deletion.
+    if (names.insert(std::string(CookieName(item).View())).second && !IsDeletion(item)) {
+      kept.Add(item);
     }
   }
 
-  // A deletion took part above, keeping out later items of its name; it is left out here.
-  std::string kept;
-  const int32_t mergedCount = ElementCount(merged);
-  for (int32_t i = 1; i <= mergedCount; ++i) {
-    const Text& item = ElementAt(merged, i);
-    if (!IsDeletion(item)) {
-      kept.append(item.View());
-      kept.append(kJoinSeparator.View());
-    }
-  }
-  const Text keptText = Text::FromBytes(kept);
-  cookies = JoinDistinct(TextLeft(keptText, TextLength(keptText) - 2), kJoinSeparator);
+  // `kept` outlives the call and no longer changes, so its bytes can be split without a copy.
+  cookies = JoinDistinct(Text::Borrowed(kept.View()), kJoinSeparator);
   return cookies;
 }
 
